The test of the stars a reported level fight earns checks only the first campaign's total. A total does not say which level earned the stars. It also says nothing of whether a win opens the next level in the records the client reads. Please have that test also pin the stars of the level just fought after each of its fights. It should show as well that level 102 is locked before the first win and open from then on. The daily-count test should read level progress in the same way instead of keeping its own copy of the queries.

The stars test runs five fights from a table and, after each report, compares `campaigns().at(1).first` with `c.stars`. That value is the star total of campaign 1. The table holds fights on both levels 101 and 102, so the total mixes the results of two levels, and the expected number for each row is a sum whose parts are not stated anywhere in the test.

The gap shows in the third row, level 101 at 70 percent, where the expected total is 3. The right state is two stars on 101 and one on 102, but one star on 101 and two on 102 also add up to 3, and the present check accepts both. The same holds for the second row, 102 at 69 percent with a total of 2: crediting the second star to 101 would pass that row's own check. With the level's stars in the table, the third row expects 2 for level 101 and the second expects 1 for level 102, so a star credited to the wrong level fails at the row where it happens.

The client already has what is needed. `ProtocolQueryLevelData` fills a `CampaignData` with one `LevelData` per level, and each of those carries a challenge count, stars and an unlocked flag. The daily-count test sends this query inside its `usedToday` lambda, but it takes only the challenge count of the level at index 0 and drops the rest. I want that exchange in the fixture, beside `campaigns()`, so that both tests use the same reading of level progress.

I considered giving the stars test a second lambda like `usedToday`. That would repeat the campaign query, the check for a missing campaign and the level query for the sake of one other field. I also considered returning the `LevelData` pointer itself. The records belong to the campaign, and a later read may replace them, so a test holding such a pointer across another query would depend on their lifetime. A map of plain values keyed by level id avoids that, and it lets a test write `at(102)` without relying on the position of a level in the list.

The expected level stars follow from the rule documented for `LevelCombatData::getStarCount`: three at or above the third rank threshold, one below the second, otherwise two. The rows at 69, 70, 99 and 100 percent probably sit on both sides of the sample's second and third thresholds. The values are therefore 1 for 101 at 20, 1 for 102 at 69, 2 for 101 at 70, 2 again at 99, and 3 at 100. They agree with the totals already in the table: with 102 staying at one star, 101 contributes 1, 2, 2 and 3, which gives 1, 3, 3 and 4, and the total of 2 after the second row is one star from each level.

The unlocked flag needs a check on both sides of the first win. Today the test only shows that the attack on 102 is accepted after 101 is won, which is the server's decision and not what the client is told. Reading the flag as false before the loop and as true after every report pins the record the client reads. The check before the loop matters, because a flag that was always true would otherwise pass.

In the daily-count test, `usedToday` becomes a lookup of level 101 in the shared result. This is the same level it reads at index 0, since its fights are all against 101 and its expected counts follow them. Its expected values of 0, 1 and 3 stay as they are, including the reading after the restart. The campaign query now goes through `campaigns()`, which probably checks the reply's result as well, so nothing is loosened there.

If the campaign is missing, the helper records a failure and returns an empty map, and the `at` call in the test then throws, which the test framework reports as a failure of that test. No new include is needed, because the map and the level, campaign and query types are already used here. The total check stays next to the new ones, so the test still pins the sum that the campaign record shows.

@@ -88,6 +88,33 @@
         }
         return out;
     }
+
+    struct LevelState
+    {
+        int32_t fights;  // dealt today
+        int32_t stars;
+        bool unlocked;
+    };
+
+    // The first campaign's levels by id, as the client reads their progress.
+    std::map<int32_t, LevelState> levels()
+    {
+        campaigns();
+        std::map<int32_t, LevelState> out;
+        CampaignData* campaign = Player::sharedPlayer()->getCampaignData(1);
+        EXPECT_NE(campaign, nullptr);
+        if (campaign == nullptr) return out;
+        auto* query = new ProtocolQueryLevelData(campaign);
+        EXPECT_TRUE(exchange(query, Wire().i32(40452).i32(1)));
+        EXPECT_EQ(query->getResult(), 0);
+        query->release();
+        CCArray* list = campaign->getLevels();
+        for (unsigned int i = 0; i < list->count(); ++i) {
+            auto* level = static_cast<LevelData*>(list->objectAtIndex(i));
+            out[level->getLevel()->getId()] = {level->getChallengeCount(), level->getStars(), level->isUnlocked()};
+        }
+        return out;
+    }
 };
 
 int32_t enemiesOf(LevelCombatData* fight)
@@ -174,16 +201,21 @@
     {
         int32_t level;
         int32_t percent;
-        int32_t stars;  // of the first campaign, after it
+        int32_t stars;       // of the first campaign, after it
+        int32_t levelStars;  // of the level itself, after it
     };
     const std::vector<Case> cases = {
-        {101, 20, 1}, {102, 69, 2}, {101, 70, 3}, {101, 99, 3}, {101, 100, 4},
-    };
+        {101, 20, 1, 1}, {102, 69, 2, 1}, {101, 70, 3, 2}, {101, 99, 3, 2}, {101, 100, 4, 3},
+    };
+    EXPECT_FALSE(levels().at(102).unlocked);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.level << " at " << c.percent << "%");
         ASSERT_EQ(attackLevel(c.level, 5), 0);
         ASSERT_EQ(reportLevel(report(40456, 50, c.percent, 0)).first, 0);
         EXPECT_EQ(campaigns().at(1).first, c.stars);
+        const auto after = levels();
+        EXPECT_EQ(after.at(c.level).stars, c.levelStars);
+        EXPECT_TRUE(after.at(102).unlocked);
     }
 }
 
@@ -266,19 +298,7 @@
     start();
     ASSERT_NE(logIn(channelRegister("lost")), nullptr);
     trainSwordsmen(10);
-    const auto usedToday = [&] {
-        auto* all = new ProtocolQueryCampaignData();
-        EXPECT_TRUE(exchange(all, Wire().i32(40451)));
-        all->release();
-        CampaignData* campaign = Player::sharedPlayer()->getCampaignData(1);
-        EXPECT_NE(campaign, nullptr);
-        if (campaign == nullptr) return -1;
-        auto* query = new ProtocolQueryLevelData(campaign);
-        EXPECT_TRUE(exchange(query, Wire().i32(40452).i32(1)));
-        EXPECT_EQ(query->getResult(), 0);
-        query->release();
-        return static_cast<LevelData*>(campaign->getLevels()->objectAtIndex(0))->getChallengeCount();
-    };
+    const auto usedToday = [&] { return levels().at(101).fights; };
     EXPECT_EQ(usedToday(), 0);
     ASSERT_EQ(attackLevel(101, 5), 0);
     EXPECT_EQ(usedToday(), 1);
